Process tracking depends on a pidfd being available. When pidfd_open fails for a reason other than a missing process, such as a kernel without the call, ProcessHandle::watch reports a running process as ended, wait_for_end returns false at once whatever its timeout, so kill_and_reap can leave a zombie, and process_alive cannot recognise a process that has ended. Signals can also stretch a timed wait past its limit. Handles and process_alive should go by what the system can still tell about the process, and waits should keep to their timeout. Results with a working pidfd should otherwise stay as they are.

The functions here treat a pidfd as something that is nearly always available, and each of them copes differently when it is not. open_pidfd returns -1 and leaves the cause in errno, but only process_alive looks at that cause. The handle code sees a negative pidfd_ and draws its own conclusion, and that conclusion is wrong in more than one place.

The clearest fault is in ProcessHandle::watch. It sets ended_ to true whenever pidfd_ is negative, with the comment that there is no such process any more. That holds for ESRCH, but not for ENOSYS on a kernel without pidfd_open, EPERM from a system call filter, or EMFILE when descriptors have run out. Since has_ended returns true as soon as ended_ is set, the handle can never correct itself. The client connection code watches the host by pid and asks has_ended about it, so a healthy host would look dead there.

The second fault is in wait_for_end. Without a pidfd it returns false at once, whatever the timeout, and its own comment says so. A caller that waits in slices, as the client does, then probably spins instead of sleeping. kill_and_reap suffers as well: it sends SIGKILL and relies on wait_for_end(5000) to do the reaping. If the child has not quite died when that call makes its single check, it stays a zombie, because nothing there checks again.

The third fault concerns process_alive, which counts every failure except ESRCH as alive. That is a cautious choice, but if the system call does not exist at all, ESRCH never comes, and even a pid that belongs to nothing counts as alive. The stale-object check depends on this function, so objects left by dead creators with no recorded start time would probably never be recognised as stale on such a system.

There is also a weakness on the normal path. pidfd_readable calls poll again after EINTR with the same timeout_ms, so each signal handler that runs starts the wait afresh. With a timeout of 1000 and a handled signal every 300 ms, poll never reaches its limit while the process lives. The wait without a pidfd needs a fixed end time anyway, so both waits should share one.

For a substitute, the system still offers two sources that need no pidfd. /proc/PID/stat gives the state letter, and kill with signal 0 tells whether the pid exists. process_start_time already parses that stat line, including the awkward command name in parentheses, so I move the parsing into a helper, read_process_stat, that returns the state, the thread count and the start time together. process_start_time then returns its start_time field, or 0 when the line cannot be read or is too short, which is what it gives today.

The state letter needs care. A main thread that has called pthread_exit while other threads still run shows up as Z, yet the process has not ended, and a pidfd would not report it as ended either. So running_without_pidfd treats Z or X as the end only when field 20, the thread count, is at most 1. If the stat line cannot be read, because /proc is restricted or no descriptor is left, it falls back to signal 0, where only ESRCH means gone. EPERM there means that the process exists but belongs to someone else.

process_alive keeps its ESRCH shortcut and calls running_without_pidfd for the other failures. watch and the watched branch of has_ended can then both use process_alive when they hold no pidfd. That gives one rule for the whole question, instead of a separate guess in each function. For a child nothing changes in has_ended, since waitpid works by pid and never needed the descriptor.

In wait_for_end I first try to open the pidfd once more, since a shortage of descriptors may have passed by then, and blocking on a pidfd is better than repeated checking. If that fails, the function sleeps in short pauses and calls has_ended after each one. The pauses start at 1 ms and double up to 50 ms, so a process that ends quickly is noticed quickly and a long wait costs little. I considered a blocking waitpid for children, but it has no timeout and does nothing for watched processes, so one loop built on has_ended serves both kinds.

The end time lives in a small Deadline class over steady_clock, so changes to the wall clock do not affect it. remaining_ms returns what poll expects: the time left rounded up, 0 once it has passed, and -1 for a negative timeout. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. A timeout of 0 still gives a single check that does not block, which is what the checks in process_alive and has_ended need.

Take a running process 4321 on a system where pidfd_open fails with ENOSYS. Today watch(4321) stores pidfd_ as -1 and ended_ as true, and has_ended returns true straight away. With the new code process_alive fails to open a pidfd too, reads state S from the stat line and returns true, so ended_ stays false. Once that process is gone, the stat line is unreadable, signal 0 gives ESRCH, and has_ended returns true.

Now take a child on the same system that exits after 100 ms, with wait_for_end(5000). Today the first check finds it running and the call returns false immediately. With the new code the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63, the next one of 50 ms ends at about 113 ms, and the check after it reaps the child, records its exit status and returns true. In the signal example, the timeouts passed to poll are about 1000, 700, 400 and 100, so the wait ends close to 1000 ms.

Some limits remain. Without a pidfd, a watched process is known only by its pid, so a later process given the same number would be taken for it. Closing that gap would take a remembered start time in the handle, and that means a new member in the class declaration, which I leave alone. When descriptors have run out completely, the stat file cannot be opened either, so a zombie still counts as running until a descriptor is free, just as process_alive treats it today.

Tests should pin down the behaviour a caller sees. Lowering the descriptor limit with setrlimit after the needed files are open makes pidfd_open fail with EMFILE, and a handle from watch on a sleeping process should then report that it has not ended. Under the same limit, wait_for_end on a sleeping child should take roughly its timeout before returning false, and kill_and_reap should leave end() with signal 9. A further case can run an interval timer with a handler during a short wait and check that the wait still finishes near its limit.

@@ -4,6 +4,10 @@
  * later one given the same pid. ProcessHandle owns a pid and its pidfd and is move-only. For a
  * spawned child, has_ended reaps with waitpid and records the exit status or signal; for a watched
  * process it polls the pidfd. wait_for_end and kill_and_reap are built on has_ended.
+ *
+ * A pidfd cannot always be opened: the kernel may lack the call, a filter may refuse it, or the
+ * descriptors may have run out. The state in /proc/PID/stat and signal 0 then stand in for it, and
+ * wait_for_end calls has_ended at short intervals instead of blocking.
  */
 #include "protocol/process.h"
 
@@ -14,11 +18,14 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,14 +39,78 @@
 // Returns -1 and sets errno on failure, for example ESRCH when no process has that pid.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-bool pidfd_readable(int pidfd, int timeout_ms) {
+// The pauses between checks when there is no pidfd to block on: each is twice the one before, up
+// to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The moment at which a wait gives up. A negative timeout gives a deadline that never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: milliseconds rounded up, 0 once the moment has passed,
+  // and -1 for no limit.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+bool pidfd_readable(int pidfd, const Deadline& deadline) {
   pollfd entry{pidfd, POLLIN, 0};
   int rc;
-  // A pidfd becomes readable once its process has ended. A timeout of 0 checks without blocking,
-  // and a negative one waits without limit; an error or a timeout gives false.
-  do rc = poll(&entry, 1, timeout_ms);
+  // A pidfd becomes readable once its process has ended; an error or a passed deadline gives
+  // false. After a signal, poll gets only the time that is left.
+  do rc = poll(&entry, 1, deadline.remaining_ms());
   while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// The fields of /proc/PID/stat that are used here.
+struct ProcessStat {
+  char state = 0;                // field 3; 'Z' is a zombie, 'X' is dead
+  long threads = 0;              // field 20
+  std::uint64_t start_time = 0;  // field 22, in clock ticks since boot
+};
+
+// Gives nothing when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name in parentheses may hold spaces; fields count from the
+  // state letter after its closing parenthesis, which is field 3.
+  const std::size_t close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close_paren + 1));
+  std::string field;
+  ProcessStat result;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+    if (number == 3) result.state = field[0];
+    if (number == 20) result.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (number == 22) result.start_time = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return result;
+}
+
+// Stands in for a pidfd that could not be opened. `pid` must be positive.
+bool running_without_pidfd(pid_t pid) {
+  const std::optional<ProcessStat> entry = read_process_stat(pid);
+  // With no readable entry, signal 0 still tells whether the pid exists; EPERM means that it does.
+  if (!entry) return ::kill(pid, 0) == 0 || errno != ESRCH;
+  // A main thread that has exited shows as a zombie while other threads of the process still run.
+  const bool main_thread_ended = entry->state == 'Z' || entry->state == 'X';
+  return !main_thread_ended || entry->threads > 1;
 }
 
 }  // namespace
@@ -74,29 +145,18 @@
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
   int pidfd = open_pidfd(pid);
-  // Only ESRCH proves that the process is gone; any other failure, such as running out of
-  // descriptors, counts as alive.
-  if (pidfd < 0) return errno != ESRCH;
-  bool ended = pidfd_readable(pidfd, 0);
+  // ESRCH proves that the process is gone; any other failure, such as running out of descriptors,
+  // says nothing about the process, so the answer has to come from elsewhere.
+  if (pidfd < 0) return errno != ESRCH && running_without_pidfd(pid);
+  bool ended = pidfd_readable(pidfd, Deadline(0));
   close(pidfd);
   return !ended;
 }
 
 std::uint64_t process_start_time(pid_t pid) {
   if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  // The command name in parentheses may hold spaces; fields count from the
-  // state letter after its closing parenthesis, which is field 3.
-  const std::size_t close_paren = line.rfind(')');
-  if (close_paren == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close_paren + 1));
-  std::string field;
-  // Reads fields 3 through 22 and leaves field 22 in `field`; a line with fewer fields gives 0.
-  for (int number = 3; number <= 22; ++number)
-    if (!(fields >> field)) return 0;
-  return std::strtoull(field.c_str(), nullptr, 10);
+  const std::optional<ProcessStat> entry = read_process_stat(pid);
+  return entry ? entry->start_time : 0;
 }
 
 bool same_process_alive(pid_t pid, std::uint64_t start_time) {
@@ -140,6 +200,8 @@
   // leaves `out` as it was.
   out.release();
   out.pid_ = pid;
+  // A failure here is no error: has_ended reaps the child by its pid, and wait_for_end can do
+  // without the pidfd.
   out.pidfd_ = open_pidfd(pid);
   out.child_ = true;
   return 0;
@@ -149,7 +211,8 @@
   ProcessHandle handle;
   handle.pid_ = pid;
   handle.pidfd_ = open_pidfd(pid);
-  if (handle.pidfd_ < 0) handle.ended_ = true;  // no such process any more
+  // A missing pidfd alone does not mean that the process is gone.
+  if (handle.pidfd_ < 0) handle.ended_ = !process_alive(pid);
   return handle;
 }
 
@@ -173,27 +236,37 @@
     }
     return true;
   }
-  ended_ = pidfd_ < 0 || pidfd_readable(pidfd_, 0);
+  ended_ = pidfd_ >= 0 ? pidfd_readable(pidfd_, Deadline(0)) : !process_alive(pid_);
   return ended_;
 }
 
 bool ProcessHandle::wait_for_end(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   if (has_ended()) return true;
+  // The pidfd may be missing only because descriptors had run out earlier, so try once more.
+  if (pidfd_ < 0) pidfd_ = open_pidfd(pid_);
   if (pidfd_ >= 0) {
     // Whatever poll returns, has_ended decides the result, and it reaps a child that ended within
     // the timeout.
-    pidfd_readable(pidfd_, timeout_ms);
+    pidfd_readable(pidfd_, deadline);
     return has_ended();
   }
-  // Without a pidfd there is nothing to block on, so this returns false at once, whatever the
-  // timeout.
-  return false;
+  // Without a pidfd there is nothing to block on, so check again after each short pause.
+  for (int pause_ms = kFirstPauseMs;; pause_ms = std::min(pause_ms * 2, kLongestPauseMs)) {
+    const int left_ms = deadline.remaining_ms();
+    if (left_ms == 0) return false;
+    // With no descriptors poll only sleeps. A signal may cut the pause short, which just brings
+    // the next check forward.
+    poll(nullptr, 0, left_ms < 0 ? pause_ms : std::min(pause_ms, left_ms));
+    if (has_ended()) return true;
+  }
 }
 
 void ProcessHandle::kill_and_reap() {
   if (pid_ > 0 && !has_ended()) {
     ::kill(pid_, SIGKILL);
-    // Waits at most 5 s; for a child, the has_ended inside the wait does the reaping.
+    // Waits at most 5 s, with or without a pidfd; for a child, the has_ended inside the wait does
+    // the reaping.
     wait_for_end(5000);
   }
 }
